When a whole-record margins check fails in the bad-index pool test, the output says only that a comparison was false. Make such a failure show all four fields of the expected and actual records, so the cause is clear without a debugger.

BadIndexIsReportedAndAnsweredWithADefaultRecord compares complete RectMargins records twice, both times by passing the result of Equals to EXPECT_TRUE. By then the records have been reduced to a bool, so googletest can print only the expression text and false. This matters most for the out-of-range index, where the returned values would show what went wrong.

Suppose Get(1) wrongly answered with the stored record {1, 2, 3, 4}. Today the failure reports that got.Equals(RectMargins{}) is false, which would look just the same if the record held arbitrary memory. With the new check the message also contains "expected {0, 0, 0, 0}, got {1, 2, 3, 4}", which points straight at the stored record. Likewise, if Get(0) lost its last field, the text would read "expected {1, 2, 3, 4}, got {1, 2, 3, 0}".

I use a small predicate, SameMargins, that returns a testing::AssertionResult. Four EXPECT_EQ lines per record would also show values, but they repeat the field list at each use and split one mismatch into several failures. A stream operator for RectMargins would not help by itself, because EXPECT_TRUE never sees the records, and EXPECT_EQ would additionally need an operator==, while the type offers Equals. The predicate still decides through Equals, so the checks are exactly as strict as before and only the failure text gets richer. The fields are u16, so std::to_string prints them as plain numbers.

The DBFF_0 counts and the pool count stay where they are around the second record check, because their order shows that the later valid Get adds no report. SameMargins only reads the two references it receives and cannot trigger a report itself. No separate test is needed for it: the passing path runs in this test, and the message can be checked by temporarily changing one expected field.

@@ -10,6 +10,17 @@
 // Only the left field is nonzero, so each distinct v gives a distinct record and the pool never
 // merges two of them.
 RectMargins Margins(u16 v) { return RectMargins{v, 0, 0, 0}; }
+
+// Whether got equals want; a failure names the four fields of both records, in the order left,
+// top, right, bottom.
+::testing::AssertionResult SameMargins(const RectMargins& want, const RectMargins& got) {
+    if (got.Equals(want)) return ::testing::AssertionSuccess();
+    const auto text = [](const RectMargins& m) {
+        return "{" + std::to_string(m.left) + ", " + std::to_string(m.top) + ", " +
+               std::to_string(m.right) + ", " + std::to_string(m.bottom) + "}";
+    };
+    return ::testing::AssertionFailure() << "expected " << text(want) << ", got " << text(got);
+}
 
 // count records of RectMargins {i, 0, 0, 0} as the stream form of a pool.
 std::vector<u8> MarginsPoolBytes(u32 count) {
@@ -68,10 +79,10 @@
     pool.FindOrAdd(RectMargins{1, 2, 3, 4});
     RequirementRecorder recorder;
     const RectMargins& got = pool.Get(1);
-    EXPECT_TRUE(got.Equals(RectMargins{}));
+    EXPECT_TRUE(SameMargins(RectMargins{}, got));
     EXPECT_EQ(1u, recorder.Count("DBFF_0"));
     EXPECT_EQ(1, pool.Count());
-    EXPECT_TRUE(pool.Get(0).Equals(RectMargins{1, 2, 3, 4}));
+    EXPECT_TRUE(SameMargins(RectMargins{1, 2, 3, 4}, pool.Get(0)));
     EXPECT_EQ(1u, recorder.Count("DBFF_0"));
 }
 
